The station start benchmark prints the longest event-loop gap but never judges it, so a build or script cannot notice when the window starts to freeze during Start. Add an option `--max-gap MS` that makes the benchmark exit with a failure and say why when the longest gap is over that limit. A value that is not a usable number of milliseconds should be refused. Without the option, results stay as they are.

The benchmark exists to show that the event loop keeps turning while a large table is checked on a worker thread, and its header says that it prints the longest time the loop went without turning. The exit code ignores that figure, though. The final return only asks whether `window.isRunning()` or `window.station()` holds, so it tells whether a station was made and nothing about how the window behaved meanwhile. Somebody has to read the number and remember what is acceptable.

I want the limit to come from the command line and not from a constant in the source. An acceptable gap depends on the machine and on `--rows`, which defaults to 20000, so a fixed threshold would fail on slow machines and hide regressions on fast ones. A `std::optional<qint64>` keeps "no limit given" apart from a limit of 0, and with no limit the exit code follows from the same two window questions as today. The lookup uses `args.indexOf` and `args.value`, the way `--rows` is read.

A mistyped limit matters more than a mistyped row count, because a check that quietly became 0 or vanished would give a misleading verdict. I therefore use the `ok` flag of `toLongLong` and refuse anything that is not a number or is negative, with a message on stderr and exit code 2. A missing value is covered too, since `args.value` gives an empty string past the end of the list and that does not convert. This happens before the temporary folder is made, so a bad call does no work.

Take a run in which the station starts and `longest` is 80. Today the return gives 0, whatever the caller thinks of 80 ms. With `--max-gap 50` the new lines write that the event loop stood still for 80 ms with 50 ms allowed, and return 1. If `longest` is exactly 50 with the same limit, the result is 0, because the comparison is strictly greater and the option names the largest gap allowed. With `--max-gap fast`, today's program ignores both words and runs as usual, while the new lines stop with exit code 2.

The order of the two final checks is deliberate. A run in which no station was made returns 1 first, as it does now, and the gap is not judged, because a gap measured up to a start that never came would point at the wrong fault. Both failures share exit code 1, and the message on stderr tells them apart. A check should pin down the refused values (missing, not a number, negative), a very large limit that passes, and the unchanged exit code without the option. A limit of 0 probably fails on any real run, since some time passes between two turns of the loop, so it is a handy way to exercise the failing path.

@@ -3,7 +3,11 @@
 // the longest the event loop went without turning, from the table being named to the
 // station running, and how long that took.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_station_start [--rows N]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_station_start [--rows N] [--max-gap MS]
+//
+// With --max-gap the exit code judges the gap as well: 1 when the event loop went longer
+// than MS milliseconds without turning. 1 also when the station never started, 2 when MS
+// is not a number of milliseconds.
 
 #include "ui/station/CableList.h"
 #include "ui/common/MessageBox.h"
@@ -39,6 +43,18 @@
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--rows")));
     const int rows = at > 0 ? args.value(at + 1).toInt() : 20000;
+    // The longest gap allowed, in milliseconds; none: the gap is printed and not judged.
+    std::optional<qint64> maxGap;
+    const int gapAt = int(args.indexOf(QStringLiteral("--max-gap")));
+    if (gapAt > 0) {
+        bool ok = false;
+        const qint64 ms = args.value(gapAt + 1).toLongLong(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "--max-gap needs a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+        maxGap = ms;
+    }
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -96,5 +112,12 @@
     window.stop();
     window.stop();
     MessageBox::setHandler(nullptr);
-    return window.isRunning() || window.station() ? 0 : 1;
+    // Without a station there was no Start to judge: that is the failure, whatever the gap.
+    if (!window.isRunning() && !window.station())
+        return 1;
+    if (maxGap && longest > *maxGap) {
+        std::fprintf(stderr, "the event loop stood still for %lld ms; %lld ms are allowed\n", longest, *maxGap);
+        return 1;
+    }
+    return 0;
 }
